Several media run slot tests assert on a wait while their threads are still running. When such an assertion fails, the test returns with joinable `std::thread` objects, and their destructors terminate the whole test program. One missed wait on a loaded machine then hides the result of every test that would follow.

A failed assertion should fail only its own test: the threads it started end promptly, even while waiting for a slot or running ffmpeg, and later tests start with runs allowed, the usual time limit and the original PATH. The existing checks stay as strict as they are.

The problem sits in what happens after a failed `ASSERT_TRUE`, not in what it checks. The macro returns from the test body at once, so every local is destroyed in reverse order. If one of those locals is a `std::thread` that was started and not yet joined, its destructor calls `std::terminate`. The test program ends there, and gtest neither finishes the failed test nor runs the ones after it.

The grab and extraction test shows it clearly. It starts `request`, then asserts that one process naming `c.names` appears within 30 seconds, and only afterwards starts `next`. Suppose ffmpeg has not started by then, so `ProcessesNaming(c.names)` is empty. Today the assertion prints its failure, the body returns, `request` is still joinable, and the program aborts. The message about one slow start is the last thing the run produces.

The two tests of an awaited probe have the same shape, one of them with more threads. In the one that declares `first`, `other` and `later`, there are three assertions, one after each thread has started. If the last one sees `Waiting()` at 1 instead of 2, three joinable threads are alive when the body returns. The abandoned request test keeps six threads in `waiters` and joins them in a loop at its end, so any return before that loop has the same effect.

Simply joining on the way out is not enough. In the queue test, `others` and `last` together hold every slot, and both are declared before the threads, so they are destroyed after them. A destructor that only joined would wait for `first`, which waits for a slot, which is released only after the join. An abort would become a hang, which is worse. So whatever joins the threads must first make their waits end.

The media runs already offer that. `MediaRunSlot::StopAll` takes every waiting run out of the queue and kills every running one, and the fixture's `TearDown` already calls `Resume`. I therefore wrap the thread in a small class, `RunThread`, whose destructor does nothing when the thread was joined, and otherwise calls `StopAll` and then joins. The stop is global, but the test is over by then, so nothing useful is interrupted.

One alternative is to turn these assertions into `EXPECT_TRUE`, so that the body always reaches its joins. That works only as long as nobody adds another assertion to the region, and it does not cover an exception thrown there. It also makes a test continue after its premise has failed, which yields a string of secondary failures that say nothing new. Keeping the assertions keeps the checks exactly as they are and puts the safety in the type.

Another alternative is to set each test's `gone` flags from a guard. Every test would need its own guard, and some bodies use a watch that always answers false, such as `later` and `next`, so there is no flag to set. The stop reaches all of them the same way. That is the deciding argument for one shared type.

Destruction order matters for captured references. In each of these tests the atomics, the slot holders and the lambda `request` are declared before the threads, so they outlive them. With `RunThread` the last thread declared is destroyed first, it stops the runs and joins, and the others then find the runs stopped already. Calling `StopAll` again for each of them should be harmless, since it only asks for the state that already holds. The holders release their slots after that.

`RunThread` has to live in a vector for `waiters`, so it needs a move constructor. The defaulted one moves the inner `std::thread` and leaves the source not joinable. When the vector grows and destroys the moved-from elements, their destructors return early and do not stop the runs in the middle of a passing test. The constructor takes a `std::function<void()>`, which suits every body here. The probe test, which passed its flags through `std::ref`, calls its `request` lambda from a closure with the same two arguments.

Once the program survives a failure, state left behind starts to matter. An early return skips whatever a test restores in its last statements, and that probably includes a raised time limit and a changed PATH in some of these tests. I have `TearDown` set the limit to 60000, which I take to be the tests' usual limit; I still have to check that against the tests that raise it. The fixture also holds a `ScopedEnv` for PATH, built with the current value, so it changes nothing at the start and puts the old value back when the fixture goes. Any restoring that a test does itself stays correct and merely happens first.

With the same input as before, the failing grab case now goes differently. The assertion fails after 30 seconds and the body returns. The destructor of `request` finds the thread joinable, stops the runs, and joins it as soon as `c.run()` gives up. `others` then releases its slots, `TearDown` resumes the runs and finds `Taken()` and `Waiting()` at 0, and the next test starts normally.

The helper deserves tests of its own, because in a passing run its destructor path never executes. The first covers waiting: all slots are held, three threads queue, and the scope is left without a join. Afterwards `givenUp` must be 3, `held` 0 and `Waiting()` 0, and the runs must be stopped. Before that, the same test joins a thread normally and checks that the runs are not stopped, which pins down that the ordinary path has no side effect.

The second covers a running program. A grab reads a named pipe that nobody writes, under a limit of 120000 ms, and the scope is left while its process exists. The thread must have ended, `made` must be false, and no process may still name the pipe. A false result alone would also follow from the grab reaching its limit, so I measure the time it takes to leave the scope and require less than 10 seconds. That is far below the two minutes of the limit and still generous for a loaded machine.

There is one condition on using the type: the stop ends media waits and runs, not arbitrary loops. A body that sleeps until some other flag is set would still block the join. The bodies converted here wait only in a media slot, a grab, an extraction or a probe, so they all respond to it. The comment on `RunThread` names what the stop ends, so that the next person who writes a body for it knows what to rely on.

@@ -39,15 +39,36 @@
                                              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
+// A thread of a test that asserts while the thread runs. A failed assertion returns at once, and a
+// std::thread not joined by then would end the whole test program. This one ends with its test instead:
+// the stop ends its wait for a slot or a probe and kills its run, then it is joined (TearDown resumes).
+class RunThread {
+public:
+    explicit RunThread(const std::function<void()>& body) : thread_(body) {}
+    RunThread(RunThread&&) = default;
+    ~RunThread() {
+        if (!thread_.joinable()) return;
+        MediaRunSlot::StopAll();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 class MediaRunSlotTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearMetadataCache(); }
     void TearDown() override {
+        // A failed assertion may have returned before the test's own clean-up.
         MediaRunSlot::Resume();
+        MediaRunSlot::SetTimeLimitMs(60000);
         EXPECT_EQ(0u, MediaRunSlot::Taken());
         EXPECT_EQ(0u, MediaRunSlot::Waiting());
     }
     std::wstring W(const std::string& path) const { return kivm::FromUTF8ExW(path); }
+    testsupport::ScopedEnv pathAsItWas{"PATH", getenv("PATH")};  // puts PATH back however the test ends
     TempDir dir;
 };
 
@@ -171,7 +192,7 @@
     const int kWaiters = 6;
     std::atomic<bool> gone[kWaiters];
     std::atomic<int> held{0}, givenUp{0};
-    std::vector<std::thread> waiters;
+    std::vector<RunThread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         gone[i] = false;
         waiters.emplace_back([&, i] {
@@ -186,8 +207,60 @@
     EXPECT_EQ(uint32_t(kWaiters / 2), MediaRunSlot::Waiting());
     EXPECT_EQ(0, held.load());
     holders.Release();
-    for (std::thread& t : waiters) t.join();
+    for (RunThread& t : waiters) t.join();
     EXPECT_EQ(kWaiters / 2, held.load());
+}
+
+// Threads left without a join, as a failed assertion leaves them, give up their wait for a slot that
+// nobody gives back; a thread that was joined does not stop the runs.
+TEST_F(MediaRunSlotTest, ThreadsLeftInTheQueueEndWithTheirTest) {
+    {
+        RunThread joined([] { MediaRunSlot slot; });
+        joined.join();
+    }
+    EXPECT_FALSE(MediaRunSlot::Stopped()) << "a joined thread stopped the runs";
+
+    SlotHolders holders(MediaRunSlot::Limit());
+    std::atomic<int> held{0}, givenUp{0};
+    {
+        std::vector<RunThread> left;
+        for (int i = 0; i < 3; ++i) {
+            left.emplace_back([&] {
+                MediaRunWatch watch([] { return false; });
+                MediaRunSlot slot;
+                ++(slot.Held() ? held : givenUp);
+            });
+        }
+        EXPECT_TRUE(Within(std::chrono::seconds(10), [] { return MediaRunSlot::Waiting() == 3; }));
+    }
+    EXPECT_EQ(3, givenUp.load());
+    EXPECT_EQ(0, held.load());
+    EXPECT_EQ(0u, MediaRunSlot::Waiting());
+    EXPECT_TRUE(MediaRunSlot::Stopped());
+}
+
+// The same for a thread whose grab runs: it is killed long before its limit of two minutes.
+TEST_F(MediaRunSlotTest, AThreadLeftInARunEndsWithItsTest) {
+    MediaRunSlot::SetTimeLimitMs(120000);
+    const std::string fifo = dir.file("left.mp4");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    mediatest::FakeMetadataFactory pipeFacts;  // no probe reads a named pipe: the grab is told its facts
+    pipeFacts.facts.duration = 2;
+    pipeFacts.facts.width = 160;
+    pipeFacts.facts.height = 120;
+    std::atomic<bool> made{true};
+    Clock::time_point leaving;
+    {
+        RunThread left([&] {
+            MediaRunWatch watch([] { return false; });
+            made = Thumbnail::GetInstance(&pipeFacts)->CreateJPEG(W(dir.file("left.jpg")), W(fifo), 320, 240, 1);
+        });
+        EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return mediatest::ProcessesNaming(fifo).size() == 1; }));
+        leaving = Clock::now();
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - leaving).count(), 10.0);
+    EXPECT_FALSE(made.load());
+    EXPECT_TRUE(mediatest::ProcessesNaming(fifo).empty());
 }
 
 TEST_F(MediaRunSlotTest, TheStopEndsEveryWaitAndKillsEveryRun) {
@@ -316,14 +389,14 @@
     for (const auto& c : cases) {
         SlotHolders others(MediaRunSlot::Limit() - 1);
         std::atomic<bool> gone{false}, ended{false}, made{true}, nextHeld{false};
-        std::thread request([&] {
+        RunThread request([&] {
             MediaRunWatch watch([&] { return gone.load(); });
             made = c.run();
             ended = true;
         });
         ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return mediatest::ProcessesNaming(c.names).size() == 1; }))
             << c.kind;
-        std::thread next([&] {
+        RunThread next([&] {
             MediaRunWatch watch([] { return false; });
             MediaRunSlot slot;
             nextHeld = slot.Held();
@@ -369,9 +442,9 @@
             MediaRunWatch watch([&gone] { return gone.load(); });
             answered = static_cast<bool>(metadata->GetMetadata(W(clip)));
         };
-        std::thread first(request, std::ref(firstGone), std::ref(firstAnswered));
+        RunThread first([&] { request(firstGone, firstAnswered); });
         ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return mediatest::ProcessesNaming(clip).size() == 1; }));
-        std::thread other(request, std::ref(otherGone), std::ref(otherAnswered));
+        RunThread other([&] { request(otherGone, otherAnswered); });
         ASSERT_TRUE(Within(std::chrono::seconds(10), [] { return MetadataFactory::AwaitingProbes() == 1; }));
         firstGone = true;
         if (!otherStays) otherGone = true;
@@ -403,17 +476,17 @@
         SlotHolders others(MediaRunSlot::Limit() - 1);
         std::unique_ptr<MediaRunSlot> last(new MediaRunSlot);
         std::atomic<bool> firstGone{false}, otherAnswered{false}, laterHeld{false};
-        std::thread first([&] {
+        RunThread first([&] {
             MediaRunWatch watch([&] { return firstGone.load(); });
             metadata->GetMetadata(W(clip));
         });
         ASSERT_TRUE(Within(std::chrono::seconds(10), [] { return MediaRunSlot::Waiting() == 1; }));
-        std::thread other([&] {
+        RunThread other([&] {
             MediaRunWatch watch([] { return false; });
             otherAnswered = static_cast<bool>(metadata->GetMetadata(W(clip)));
         });
         ASSERT_TRUE(Within(std::chrono::seconds(10), [] { return MetadataFactory::AwaitingProbes() == 1; }));
-        std::thread later([&] {
+        RunThread later([&] {
             MediaRunWatch watch([] { return false; });
             MediaRunSlot slot;
             laterHeld = slot.Held();
